When CreateSitedControl fails after the object itself has been created, the caller gets only an HRESULT and *why is left untouched. The same code can come from different steps: E_INVALIDARG may mean rejected property text, a refused window or a bad dialog answer, so a host cannot tell its user what to correct. For failures after creation, put a short plain-text reason in *why, when the caller supplies it, that says which step failed. Return codes, the order of the steps and what *why holds for failures to find or create the object must stay as they are.

CreateSitedControl has a why parameter, but the present code writes to it in one situation only: the lookup or CoCreateInstance fails with CO_E_ERRORINDLL, and LastLoadError supplies the text. Once the object exists, several more steps can fail: applying the properties, making the window, finding IModuleServices and setting the dialog answer. All of them share one hr and end in a single return that passes on the bare code. By that point the function no longer distinguishes which step produced the failure, although it knew this when the step ran.

The codes do not make up for that. IModuleServices documents E_INVALIDARG for an unknown dialog answer, CreateControlWindow documents it for a side outside its range, and a control's Load may return it for property text it dislikes. E_NOINTERFACE is equally ambiguous, because it covers saved properties given to an object that cannot load them as well as a dialog answer given to an object without IModuleServices.

Take a 40 by 30 control with empty properties and the dialog answer "maybe", where the earlier steps succeed. Today SetDialogAnswer returns E_INVALIDARG, the caller receives that code, and a why string that was empty is still empty. With the change the code is still E_INVALIDARG, but why reads: the control's module rejected the dialog answer "maybe". If CreateControlWindow fails for the same size instead, why says that the control could not make its window of 40 x 30 client pixels.

I want the text written where the failure happens, because only that place knows the step. One option is to keep the chained conditions and work out the step from hr at the end, but the codes overlap, so that would be a guess. Another is a step variable updated along the chain, which is more state to keep in order. Returning early at each failing step is simpler, and it keeps the existing rule that the first failure is the one returned. A small helper, FailedStep, stores the reason if why is given and hands hr back, so each failing step stays a single return.

InitialiseProperties needs the why pointer as well, because it has three failures of its own: no property-bag persistence while text is given, InitNew failing, and the saved text failing to load. It sits in the unnamed namespace, so changing its parameters affects nobody else. Running out of memory for the bag belongs to loading the saved text, so I fold it into that failure and still return E_OUTOFMEMORY. Success codes need care: InitNew or Load may return a non-zero success value, so only FAILED decides whether a reason is written.

An object without IControlWindow has its own branch, which succeeds when no properties are given and returns E_NOINTERFACE otherwise. That failure also comes after creation, so it gets a reason too, worded to say that the object is not a control for a headless window. The successful path through this branch does not write to why.

For compatibility, I keep every returned HRESULT and leave the loader branch's behaviour alone, so an unregistered class still leaves why untouched. Its comment says that other failures leave *why unchanged, which would no longer hold for the whole function, so it has to be narrowed to finding or creating the object. Some callers pass nullptr for why, and the helper's check covers them. The Python host passes why on to its creation error when IsClassMissing is true; whether it also uses the text for other failures still has to be checked, but it probably can without changing how it calls this function.

A test should pin down the rejected dialog answer, with both the code and the quoted answer in why, and saved properties given to an object that is no control, with E_NOINTERFACE and a non-empty reason. It should also repeat one failing call with a null why, and confirm that a successful creation leaves a previously set why string as it was.

@@ -3,6 +3,8 @@
 #include "hosts/common/sited_control.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "include/tavlen/module_services.h"
 #include "platform/automation/com_object.h"
@@ -53,16 +55,29 @@
   bool m_present;
 };
 
+// Stores why a step failed, when the caller asked for it, and hands the step's code back to return.
+ole::HRESULT FailedStep(ole::HRESULT hr, std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return hr;
+}
+
 // Without property-bag persistence, an object given no saved text still succeeds but saved text
 // cannot be applied (E_NOINTERFACE); empty text means InitNew, the defaults, rather than Load.
-ole::HRESULT InitialiseProperties(ole::IDispatch* dispatch, const std::string& properties) {
+// Each failure leaves its reason in *why.
+ole::HRESULT InitialiseProperties(ole::IDispatch* dispatch, const std::string& properties, std::string* why) {
   ole::ComPtr<ole::IPersistPropertyBag> persist;
   ole::HRESULT hr = dispatch->QueryInterface(ole::IID_IPersistPropertyBag, persist.PutVoid());
-  if (ole::FAILED(hr)) return properties.empty() ? ole::S_OK : ole::E_NOINTERFACE;
-  if (properties.empty()) return persist->InitNew();
+  if (ole::FAILED(hr)) {
+    if (properties.empty()) return ole::S_OK;
+    return FailedStep(ole::E_NOINTERFACE, why, "the control cannot load saved properties");
+  }
+  if (properties.empty()) {
+    hr = persist->InitNew();
+    return ole::FAILED(hr) ? FailedStep(hr, why, "the control could not set its default properties") : hr;
+  }
   auto bag = ole::MakeObject<SavedTextBag>(properties);
-  if (!bag) return ole::E_OUTOFMEMORY;
-  return persist->Load(bag.Get());
+  hr = bag ? persist->Load(bag.Get()) : ole::E_OUTOFMEMORY;
+  return ole::FAILED(hr) ? FailedStep(hr, why, "the saved properties could not be loaded") : hr;
 }
 
 }  // namespace
@@ -84,28 +99,36 @@
     hr = ole::CoCreateInstance(registry, created.clsid, nullptr, ole::IID_IDispatch, created.dispatch.PutVoid());
   if (ole::FAILED(hr)) {
     // The loader's reason is fetched only for CO_E_ERRORINDLL and only when why is given; other
-    // failures leave *why unchanged.
+    // failures to find or create the object leave *why unchanged.
     if (why && hr == ole::CO_E_ERRORINDLL) *why = ole::LastLoadError();
     return hr;
   }
   (void)created.dispatch.As(&created.site);
   if (!created.site) {
-    if (!properties.empty()) return ole::E_NOINTERFACE;
+    if (!properties.empty())
+      return FailedStep(ole::E_NOINTERFACE, why,
+                        "the object is not a control for a headless window and takes no saved properties");
     *out = std::move(created);
     return ole::S_OK;
   }
-  hr = InitialiseProperties(created.dispatch.Get(), properties);
-  // Properties are loaded before the window is made, and each later step runs only while hr still
-  // succeeds, so the first failure is the one returned.
-  if (ole::SUCCEEDED(hr)) hr = created.site->CreateControlWindow(width, height);
-  if (ole::SUCCEEDED(hr) && !dialogAnswer.empty()) {
+  // Properties are loaded before the window is made, and each step returns at once when it fails,
+  // so the first failure is the one returned and the one *why describes.
+  hr = InitialiseProperties(created.dispatch.Get(), properties, why);
+  if (ole::FAILED(hr)) return hr;
+  hr = created.site->CreateControlWindow(width, height);
+  if (ole::FAILED(hr))
+    return FailedStep(hr, why, "the control could not make its window of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " client pixels");
+  if (!dialogAnswer.empty()) {
     ole::ComPtr<IModuleServices> services;
     // A dialog answer needs IModuleServices on the object; without it creation fails with the
     // error from As.
     hr = created.dispatch.As(&services);
-    if (ole::SUCCEEDED(hr)) hr = services->SetDialogAnswer(dialogAnswer);
+    if (ole::FAILED(hr)) return FailedStep(hr, why, "the control's module takes no dialog answer");
+    hr = services->SetDialogAnswer(dialogAnswer);
+    if (ole::FAILED(hr))
+      return FailedStep(hr, why, "the control's module rejected the dialog answer \"" + dialogAnswer + "\"");
   }
-  if (ole::FAILED(hr)) return hr;
   (void)created.site->Pump();
   *out = std::move(created);
   return ole::S_OK;
